When the benchmark is given a PNG suite folder, it can report success for pictures it never decoded. A mistyped folder, or one without 32 x 32 pictures, prints a count of 0 and the run still ends with every output agreeing. A .png file that cannot be opened is passed over silently. Pictures with 16-bit samples are timed, yet nothing checks that either decoder made a picture of them, and a refused picture only makes a decoder look faster. These cases should be reported by name and fail the run.

The suite part of the benchmark times two decoders over the 32 x 32 pictures in a folder and then checks their outputs. The run's verdict rests on calls to `v.Agree`: `Summary` returns 0 when no disagreement was recorded, and it also prints that every output agrees. So any path through `BenchPngSuite` that skips a picture without calling `Agree` counts as a pass.

The first such path is the empty list. If the folder cannot be listed, `files` stays empty, the heading reports 0 pictures and the function returns at `if (files.empty()) return;`. The error code `ec` holds the reason, but it is never looked at there. With a mistyped folder such as `D:\pngsuit`, the present code prints "the 0 pictures of 32 x 32" and leaves the verdict untouched, so the run exits with 0 if the other comparisons are fine. The user asked for the suite and is told that all is well.

The second path is a single file that does not open. The `std::ifstream` is not tested, so a failed open gives an empty `bytes`, and the test `bytes.size() < 24` then discards it as if it were a picture of another size. A locked file therefore drops out of the suite without a word. Checking `is_open()` right after the open separates the two cases: a picture of another size is still skipped quietly, because that is a deliberate choice, while an unopened file is named and counted against the run.

The third path matters most for the figures. The timed loop decodes every file in `files`, but the comparison with libspng does `continue` when byte 24, the bit depth, is 16. There is a good reason not to compare those pixels, as the comment says that the two decoders read such samples differently by design. That reason does not cover a decoder that produces no picture at all. If the own decoder gave up on a 16-bit RGBA picture, its total time would shrink, the ratio against libspng would improve, and no check would notice.

When libspng is not built, the gap is wider, because the whole comparison is compiled out and no picture of the suite is checked, whatever its depth. For that reason the check of the own decoder belongs before the `#ifdef`, where both builds run it. It decodes each file once more outside the timing and requires an image of 32 x 32, the size that the header already had to state for the file to be admitted.

For libspng the matching check goes into the existing loop. I decode with `DecodeSpng` before looking at the bit depth, and for a depth of 16 I check only that the decode succeeded at 32 x 32 before moving on. Pictures of 8 bits or fewer keep the full pixel comparison, which already fails when `r.ok` is false, so they need nothing further. The `compared` counter still counts only those, and its printed line remains true.

Both checks need the same judgement and the same wording, so a small helper, `SuiteFault`, turns a result into text: empty for a good decode, otherwise " (decoded nothing)" or the wrong size. For a 16-bit picture that the own decoder refuses, the present code records nothing. With the helper, the run records the file's name followed by ": own decoder (decoded nothing)", and `Summary` returns 1. A 16-bit picture that both decoders handle gives an empty fault and prints nothing, exactly as now.

I considered comparing the 16-bit pixels within a tolerance instead, but the difference is declared to be by design, so any bound I chose would be a guess. Leaving refused pictures out of the timing would be another option. It would make the total depend on which files happened to fail, and a failed run already tells the reader not to trust the ratio. I judge the own decoder by the image it leaves rather than by what the parser returns, since `DecodeOwn` discards that result and the image is what a caller uses.

Some edge cases remain. A picture of 8 bits or fewer that the own decoder refuses can be reported twice, once as undecoded and once as differing from libspng; both statements are true and the first explains the second. A folder that lists correctly but holds no suitable picture has no error code, so its message carries only the folder, whereas a failed listing adds the system's text in brackets. A directory whose name ends in .png probably fails to open and would be named too, which seems acceptable in a folder meant for the suite.

To confirm the behaviour, I would run the program with a folder that does not exist, with an empty folder and with the real suite, once with libspng and once without. The first two must end with exit code 1 and name the folder. The real suite should add no new lines, provided both decoders handle its 16-bit pictures, which the existing comment implies but which still has to be checked. The usage text at the top should also say that a folder without such pictures fails the run, because scripts that read the exit code will notice the difference.

@@ -5,7 +5,8 @@
 // interleaved; min / median / max per call and the ratio of the medians are printed, and
 // every output is checked against the others after timing.
 //
-//   bench_compare.exe [PNGSUITE_FOLDER]      (the folder adds the 32 x 32 files of the public PNG suite)
+//   bench_compare.exe [PNGSUITE_FOLDER]      (the folder adds the 32 x 32 files of the public PNG suite; a folder
+//                                             without any of them is reported and fails the run)
 #include <windows.h>
 #include <emmintrin.h>
 
@@ -259,6 +260,15 @@
     v.Agree(what, agree);
 }
 
+// What is wrong with a decoder's result for a picture of the suite, as the end of a check's text: empty when it
+// is a picture of 32 x 32, the size every picture taken from the folder has in its header.
+std::string SuiteFault(bool decoded, int32_t width, int32_t height) {
+    if (!decoded) return " (decoded nothing)";
+    if (width != 32 || height != 32)
+        return " (decoded " + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+    return {};
+}
+
 void BenchPngSuite(Verdicts& v, const std::filesystem::path& folder, GdiplusToken token, int rounds) {
     struct File {
         std::string name;
@@ -271,6 +281,11 @@
         // Files whose name starts with 'x' are skipped, as are files without the .png extension.
         if (entry.path().extension() != ".png" || name[0] == 'x') continue;  // x...: deliberately damaged
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this, an unopened file would read as empty and be passed over as one of another size.
+        if (!in.is_open()) {
+            v.Agree("PNG suite " + name + ": the file cannot be opened", false);
+            continue;
+        }
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // 32 x 32 pictures only: the width and height in the header.
         if (bytes.size() < 24 || bytes[16] || bytes[17] || bytes[18] || bytes[19] != 32 || bytes[20] || bytes[21] ||
@@ -282,7 +297,13 @@
     // directory listing gives.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name < b.name; });
     std::printf("\nPNG decode, the %zu pictures of 32 x 32 in the PNG suite, all decoded per call\n", files.size());
-    if (files.empty()) return;
+    if (files.empty()) {
+        // The suite was asked for, so a mistyped or empty folder must not pass as a suite that agrees. ec is set
+        // when the folder could not be listed at all.
+        v.Agree("PNG suite: no picture of 32 x 32 in " + folder.string() + (ec ? " (" + ec.message() + ")" : ""),
+                false);
+        return;
+    }
     std::vector<Contender> cs;
     cs.push_back({"own decoder, zlib1.dll inflating", [&] {
                       for (const File& f : files) {
@@ -297,17 +318,29 @@
 #endif
     Measure(cs, rounds);
     PrintTimes(cs);
+    // Every timed picture must come out of the own decoder, whatever its bit depth and with or without a peer to
+    // compare with: a refused picture would only make the decoder look faster.
+    for (const File& f : files) {
+        cImage32 image;
+        DecodeOwn(f.bytes, image, token);
+        const std::string fault = SuiteFault(image.Handle() != nullptr, image.Width(), image.Height());
+        v.Agree("PNG suite " + f.name + ": own decoder" + fault, fault.empty());
+    }
 #ifdef QV_PEER_LIBSPNG
     // 16-bit samples, gamma and background chunks are read differently by design; the pictures of 8 bits or
-    // fewer per sample must agree.
+    // fewer per sample must agree, and those of 16 bits must at least be decoded by libspng too.
     int compared = 0;
     for (const File& f : files) {
+        const SpngResult r = DecodeSpng(f.bytes.data(), f.bytes.size());
         // Byte 24 is the bit depth, so pictures with 16-bit samples are left out of the
-        // comparison.
-        if (f.bytes[24] == 16) continue;
+        // comparison of the pixels.
+        if (f.bytes[24] == 16) {
+            const std::string fault = SuiteFault(r.ok, static_cast<int32_t>(r.width), static_cast<int32_t>(r.height));
+            v.Agree("PNG suite " + f.name + ": libspng" + fault, fault.empty());
+            continue;
+        }
         cImage32 image;
         DecodeOwn(f.bytes, image, token);
-        const SpngResult r = DecodeSpng(f.bytes.data(), f.bytes.size());
         v.Agree("PNG suite " + f.name + ": own decoder and libspng", r.ok && Premultiplied(r) == EnginePixels(image));
         ++compared;
     }
